The SCAN tests do not cover a module that listens on a different identifier from the one the run scans with. The failed-scan cases also run with the default bit rate and identifier, so the hint after "No module found after SCAN" is checked only with 125k and 1FFFFFFX. Please cover identifier mismatches in both directions, a bus where modules on the default identifier and on 7FX sit side by side, and the hint when the run is given /BAUDRATE 250k and /BL_ID 7FX. A wrong /BL_ID is an easy mistake, and the program's answer to it should be pinned down.

The failed-scan test runs a table of cases through one loop. Each case holds the module sections, the expected exit code and one text that must appear. The loop always puts `bitrate = 125k` in the bus section and always passes the same options, `/S19_FILE` and `/LNGID 2`. A case can therefore change what is on the bus, but it cannot change how the program is called.

That limit matters most for the last case, a module at 250k on the 125k bus. It expects the hint `Check /BAUDRATE (now 125k) and /BL_ID (now 1FFFFFFX)`. Both values are what a run without `/BAUDRATE` and `/BL_ID` uses. If the program printed fixed defaults there instead of the values it was given, this check would still pass, although a user relies on exactly those values when a scan finds nothing.

The second gap is the identifier itself. The hint tells the user to compare `/BL_ID` with the modules' settings, but no failing case has a module whose identifier differs from the run's. The simulator configuration accepts `bl_id` for a module, as the German list test shows with 7FX, so the situation is cheap to set up. It needs no new support code.

I give the case structure two more members, `rate` and `args`. `rate` defaults to 125k and `args` defaults to an empty list, so the existing cases keep their text and still run on the same bus with the same options. The loop builds the bus section from `c.rate` and appends `c.args` to the usual options. Passing `/BAUDRATE` automatically from `rate` would be shorter, but then the existing cases would no longer exercise the program's own default. For that reason a case that wants the option has to name it.

Three cases follow from that. The first has serial 5 on 7FX while the run uses its default identifier. The second has serial 5 on the default identifier while the run gets `/BL_ID 7FX`. Both expect exit code 16 and the "No module found after SCAN" result line. The third puts a module on 7FX at 125k on a 250k bus and calls the program with `/BAUDRATE 250k /BL_ID 7FX`, so only the bit rate is wrong. Under the present loop the bus section would say 125k and the hint could only be compared with 125k and 1FFFFFFX. With the new loop the bus section says 250k, and the expected hint contains `(now 250k)` and `(now 7FX)`.

I check the full hint only in the bit-rate case. The existing expectation ties that text to a rate mismatch. The program probably prints it for an identifier mismatch too, since it names `/BL_ID`, but I have not established that from the tests. The two identifier cases therefore stay with the exit code and the result line, which are enough to prove that the module was not found.

A failing scan shows that a module on the wrong identifier stays silent when it is alone. It does not show that such a module stays out of a successful list. I add a separate test for that, with serial 5 on the default identifier and serial 6 on 7FX, both on one bus at 125k. Without `/BL_ID` the run must print `SCAN started with 1FFFFFFX, 1`, find one module and list serial 5. With `/BL_ID 7FX` it must print `SCAN started with 7FX, 0`, find one module and list serial 6. In each case the line for the other serial must be absent.

Each of these two runs gets its own `Qorsim`. Once exactly one module is found, the program probably goes on to work with it, and I do not want the second run to depend on what the first one did to the simulator. For the same reason I do not check the exit code there. It would depend on what happens after the SCAN with a file that holds only a header record, and that is not this test's subject.

The German list test gets a third module, serial 9, which sets no `bl_id` and so stays on the default identifier while modules A and B use 7FX. That test most likely already compares the number of modules in the list header with two, which I have to confirm, because the comparison is what turns the extra module into a check. If the program wrongly picked up serial 9, the count would become three.

The comment above the loop's `Qorsim` has to change too, because it says that the bus rate is fixed at 125k. The new wording says that the bus runs at the case's rate. No helper outside the tests is affected. `Run_Flasher` already takes its arguments as a vector of strings, so a list assembled in the loop fits without any change to it.

@@ -59,7 +59,10 @@
 // as 482, which is 1E2h, the serial without its top byte 0Ch.
 TEST(ScanRun, GermanListAndCustomIdentifier) {
     Qorsim sim("[bus]\nbitrate = 250k\n[module A]\nserial = 0x0C0001E2\nbl_id = 7FX\nstatus = 0\n"
-               "designation = Tuer\nprogram_text = p\nmodule_name = m\n[module B]\nserial = 7\nbl_id = 7FX\n");
+               "designation = Tuer\nprogram_text = p\nmodule_name = m\n[module B]\nserial = 7\nbl_id = 7FX\n"
+               // Module C stays on the default identifier: it does not hear this SCAN, and the
+               // list still counts two modules.
+               "[module C]\nserial = 9\n");
     ASSERT_TRUE(sim.ok());
     Temp_Dir dir;
     Process_Result r = Run_Flasher(sim, {"/S19_FILE", dir.Write("app.s19", "S00600004844521B\r\n"),
@@ -74,6 +77,36 @@
     EXPECT_NE(r.out.find("\r\n482 Status:OK N:0 SW:62 :  Tuer : p => m\r\n"), std::string::npos) << r.out;
 }
 
+// Two modules share one bus and one bit rate but listen on different identifiers. Each run finds
+// the module on the identifier it scans with and does not list the other one.
+TEST(ScanRun, FindsOnlyTheModuleOnTheRunsIdentifier) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string found;
+        std::string other;
+    } cases[] = {
+        // Without /BL_ID the run scans with the 29-bit default.
+        {{},
+         "SCAN started with 1FFFFFFX, 1\r\nSCAN successful, 1 Module(s) found:\r\n5 Status:NO PROG",
+         "\r\n6 Status:"},
+        {{"/BL_ID", "7FX"},
+         "SCAN started with 7FX, 0\r\nSCAN successful, 1 Module(s) found:\r\n6 Status:NO PROG",
+         "\r\n5 Status:"},
+    };
+    for (const Case& c : cases) {
+        // A fresh bus for each run, so that the second does not depend on the first.
+        Qorsim sim("[bus]\nbitrate = 125k\n[module A]\nserial = 5\n[module B]\nserial = 6\nbl_id = 7FX\n");
+        ASSERT_TRUE(sim.ok());
+        Temp_Dir dir;
+        std::vector<std::string> args = {"/S19_FILE", dir.Write("app.s19", "S00600004844521B\r\n"),
+                                         "/LNGID", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Process_Result r = Run_Flasher(sim, args);
+        EXPECT_NE(r.out.find(c.found), std::string::npos) << c.found << "\n" << r.out;
+        EXPECT_EQ(r.out.find(c.other), std::string::npos) << c.found << "\n" << r.out;
+    }
+}
+
 TEST(ScanRun, SlowRatesNamedAsTheModulesName) {
     // "33k" and "83k" on the bus, in the module and on the command line are
     // one rate each.
@@ -97,6 +130,9 @@
         std::string modules;
         int exit_code;
         std::string line;
+        // The bit rate of the bus, and options the run gets besides the usual ones.
+        std::string rate = "125k";
+        std::vector<std::string> args = {};
     } cases[] = {
         {"", 16, "Programm finshed: 0x10 (16): No module found after SCAN"},
         // Answers the SCAN, never its addressing (sent twice).
@@ -117,15 +153,28 @@
          "Programm finshed: 0x10 (16): No module found after SCAN\r\nCheck /BAUDRATE (now 125k) and /BL_ID "
          "(now 1FFFFFFX) against the modules' settings, the bus's termination (120 ohm at each end) and the "
          "modules' power supply.\r\n"},
+        // Nor does a module on another identifier, whichever side has the default.
+        {"[module A]\nserial = 5\nbl_id = 7FX\n", 16,
+         "Programm finshed: 0x10 (16): No module found after SCAN"},
+        {"[module A]\nserial = 5\n", 16, "Programm finshed: 0x10 (16): No module found after SCAN",
+         "125k", {"/BL_ID", "7FX"}},
+        // The values to check are the ones given on the command line, not the defaults.
+        {"[module A]\nserial = 5\nbl_id = 7FX\nbitrate = 125k\n", 16,
+         "Programm finshed: 0x10 (16): No module found after SCAN\r\nCheck /BAUDRATE (now 250k) and /BL_ID "
+         "(now 7FX) against the modules' settings, the bus's termination (120 ohm at each end) and the "
+         "modules' power supply.\r\n",
+         "250k", {"/BAUDRATE", "250k", "/BL_ID", "7FX"}},
     };
     for (const Case& c : cases) {
-        // The bus rate is fixed at 125k. A case's module sections follow the bus section, so a
+        // The bus runs at the case's rate. A case's module sections follow the bus section, so a
         // module that sets its own bitrate differs from the bus.
-        Qorsim sim("[bus]\nbitrate = 125k\n" + c.modules);
-        ASSERT_TRUE(sim.ok());
-        Temp_Dir dir;
-        Process_Result r = Run_Flasher(sim, {"/S19_FILE", dir.Write("app.s19", "S00600004844521B\r\n"),
-                                             "/LNGID", "2"});
+        Qorsim sim("[bus]\nbitrate = " + c.rate + "\n" + c.modules);
+        ASSERT_TRUE(sim.ok());
+        Temp_Dir dir;
+        std::vector<std::string> args = {"/S19_FILE", dir.Write("app.s19", "S00600004844521B\r\n"),
+                                         "/LNGID", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Process_Result r = Run_Flasher(sim, args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.modules << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.modules << r.out;
         // No failing case may reach the module list.
